The PDF printer tests let several wrong pages through. They draw in black and check only the outline box, so a hollow square or a page with red and blue exchanged would pass. The job test draws nothing before it is aborted and only counts the pages of the next job, so leftovers from an aborted page would go unseen. Nothing prints in landscape, although the print dialog can choose it. Please cover solid fills, colours, a white starting surface, the page after a refused start and after an abort, and a landscape page. Keep the existing checks.

The geometry test compares the edges of the dark box with the printable area: left, top, right and bottom, each within one pixel. That pins down where the square lands, but not what is inside it. The box is the smallest rectangle around the dark pixels, so it says nothing about the pixels between the edges.

For example, take `c.x` = 400, `c.y` = 650 and `c.side` = 250. Suppose the page came out with only a frame ten pixels thick along the square's border. The box would still run from `area.left() + 400` to `area.left() + 649`, and the four present comparisons would pass. If I also take the lightest grey inside the box, the hollow middle gives 255, and a limit of 64 rejects it. A solid black square gives a value close to 0.

I leave the outermost two rows and columns of the box out of that measurement. The page is rendered by an external tool that may resample the image, so a border pixel can be a blend of black and white. The existing tolerance of one pixel on each edge already allows for this. The limit of 64 instead of 0 leaves room for small deviations if the image is stored with lossy compression.

The same loop asks the device context for its size, but it never looks at the surface before drawing. The printer's header promises a white surface of the printable area with its origin at the area's corner. `GetPixel` can check that directly: the first and the last pixel must be white, and one step past the right or bottom edge must return `CLR_INVALID`. This ties the reported `HORZRES` and `VERTRES` to the pixels that really exist.

Colour is the larger gap. The square is drawn with `clBlack`, and black has the same value in every channel. A `TColor` keeps red in its lowest byte, while the surface stores blue first, so there is a byte order to get wrong on the way to the page. A mistake there would leave every black square exactly as it should be.

I therefore draw a red, a green and a blue band side by side. Reading each band's centre back with `GetPixel` checks the step from brush to surface: 0x0000FF must come back as `RGB(255, 0, 0)`. The step from surface to file needs the rendered page, and the existing rendering helper delivers grey only. I could call the renderer in colour from this file, but that would duplicate the helper's command and file parsing for little gain.

Grey is enough to tell the three apart. With the usual luminance weights, pure red becomes about 76, green about 150 and blue about 28. I compare the order with a margin of 20 instead of expecting those numbers, because the exact weights belong to the renderer. If red and blue were exchanged in the file, the first band would read about 28 and the third about 76. The comparison that wants blue darker than red would then fail, while today nothing would notice.

The job test has a similar blind spot. It starts a job, is refused a second `BeginDoc`, and aborts, all on an untouched page. The following job is only checked for having one page. If `Abort` kept the old surface and the next job reused it, there would be nothing on that surface to leak, and the page count would be 1 either way.

Drawing a black square of 100 pixels before the refused `BeginDoc` makes both steps meaningful. After the refusal, the pixel at 50, 50 must still be black, because the job in progress goes on and its page should go on with it. After `Abort` and a new `BeginDoc`, the same pixel must be white. The finished file must then have no pixel darker than 250.

I check that last job both on the surface and in the file on purpose. The surface check points at the moment the leftover appears, and the file check covers what the user would hold in hand. The messages and the `Printing()` checks in that test stay as they are, and so does the page count.

Landscape matters because the print dialog works on the printer object's own `QPrinter`, so its orientation is a setting a user can change. I set it through `setPageOrientation` before starting the job. The device context must then match the turned printable area, and the rendered page must be wider than it is high. The mark goes into the far corner, which a surface of upright shape would not reach on the right.

In that corner I allow two pixels instead of one. Any rounding of the image's position and of its size adds up across the whole page there, whereas near the origin the size hardly matters. Two pixels are still far below the error that a wrong orientation or a wrong margin would cause. I also take the resolution from the printer while it prints, instead of assuming 300 dpi for the turned page, because that test is about orientation and not about how the resolution is chosen.

Several tests now need to fill a rectangle and to read the single printed page back, so both become small members of the fixture. The reading member returns an empty page when the file does not hold exactly one page. A test that asserts a positive width, or a width greater than the height, therefore fails cleanly before it samples any pixel. The geometry loop uses the same fill, with the same rectangle and colour as before.

These expectations rest on the documented behaviour of the printer object and the device context, so I expect them to hold for the program as it stands. The one I would watch when the tests are first run is the landscape case: it relies on `BeginDoc` keeping the orientation when it prepares the printer, which is probably so, since the output file set in the same way is kept.

@@ -35,6 +35,17 @@
     return q->pageLayout().paintRectPixels(q->resolution());
 }
 
+// The lightest grey inside the box. Its outermost two rows and columns are left out: the
+// rendering may blend them with the white around.
+int LightestInside(const pdfpage::GreyPage& page, const pdfpage::Box& box)
+{
+    int lightest = 0;
+    for (int y = box.top + 2; y <= box.bottom - 2; ++y)
+        for (int x = box.left + 2; x <= box.right - 2; ++x)
+            lightest = std::max(lightest, static_cast<int>(page.At(x, y)));
+    return lightest;
+}
+
 struct PdfPrinter : ::testing::Test {
     TempDir dir;
     TPrinter printer{nullptr};
@@ -44,6 +55,20 @@
     {
         printer.QtPrinter()->setOutputFormat(QPrinter::PdfFormat);
         printer.QtPrinter()->setOutputFileName(QString::fromStdString(file));
+    }
+
+    void Fill(const RECT& rect, TColor color)
+    {
+        printer.Canvas()->Brush()->SetColor(color);
+        printer.Canvas()->FillRect(rect);
+    }
+
+    // The printed page in grey; empty when the file does not hold exactly one page.
+    pdfpage::GreyPage PrintedPage(int dpi) const
+    {
+        if (pdfpage::PageCount(file) != 1)
+            return {};
+        return pdfpage::Render(file, dpi, dir.path);
     }
 };
 
@@ -71,9 +96,13 @@
         EXPECT_EQ(printer.PageWidth(), area.width());
         EXPECT_EQ(printer.PageHeight(), area.height());
         EXPECT_GT(area.left(), 0); // Qt keeps a margin: the corner is not the paper's
-
-        printer.Canvas()->Brush()->SetColor(clBlack);
-        printer.Canvas()->FillRect(RECT{c.x, c.y, c.x + c.side, c.y + c.side});
+        // The surface starts white and ends where the printable area does.
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, area.width() - 1, area.height() - 1), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, area.width(), area.height() - 1), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, area.width() - 1, area.height()), CLR_INVALID);
+
+        Fill(RECT{c.x, c.y, c.x + c.side, c.y + c.side}, clBlack);
         printer.EndDoc();
         EXPECT_FALSE(printer.Printing());
         EXPECT_EQ(printer.Canvas()->Handle(), nullptr);
@@ -87,6 +116,7 @@
         EXPECT_NEAR(box.top, area.top() + std::max(c.y, 0), 1);
         EXPECT_NEAR(box.right, area.left() + c.x + c.side - 1, 1);
         EXPECT_NEAR(box.bottom, area.top() + c.y + c.side - 1, 1);
+        EXPECT_LT(LightestInside(page, box), 64); // filled, not just outlined
     }
 }
 
@@ -104,16 +134,82 @@
 {
     EXPECT_EQ(MessageOf([&] { printer.EndDoc(); }), "Printer is not currently printing");
     printer.BeginDoc();
+    Fill(RECT{0, 0, 100, 100}, clBlack);
     EXPECT_EQ(MessageOf([&] { printer.BeginDoc(); }), "Printing in progress");
     EXPECT_TRUE(printer.Printing());
+    // The refused start leaves the page as it was drawn.
+    EXPECT_EQ(GetPixel(printer.Canvas()->Handle(), 50, 50), RGB(0, 0, 0));
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Canvas()->Handle(), nullptr);
 
     std::filesystem::remove(file);
     printer.BeginDoc();
+    EXPECT_EQ(GetPixel(printer.Canvas()->Handle(), 50, 50), RGB(255, 255, 255));
     printer.EndDoc();
     EXPECT_EQ(pdfpage::PageCount(file), 1);
+    // Nothing of the aborted page is on the next one.
+    const pdfpage::GreyPage page = PrintedPage(300);
+    ASSERT_GT(page.width, 0);
+    EXPECT_TRUE(pdfpage::DarkBox(page, 250).empty);
+}
+
+// Black is the same in any byte order; these three are not.
+TEST_F(PdfPrinter, RedGreenAndBlueReachThePageAsThemselves)
+{
+    const struct {
+        TColor color;
+        COLORREF pixel;
+    } bands[] = {
+        {0x0000FF, RGB(255, 0, 0)},
+        {0x00FF00, RGB(0, 255, 0)},
+        {0xFF0000, RGB(0, 0, 255)},
+    };
+    const int side = 200;
+    printer.BeginDoc();
+    HDC dc = printer.Canvas()->Handle();
+    ASSERT_NE(dc, nullptr);
+    const QRect area = PrintableArea(printer);
+    for (int i = 0; i < 3; ++i) {
+        Fill(RECT{i * side, 0, (i + 1) * side, side}, bands[i].color);
+        EXPECT_EQ(GetPixel(dc, i * side + side / 2, side / 2), bands[i].pixel) << "band " << i;
+    }
+    printer.EndDoc();
+
+    const pdfpage::GreyPage page = PrintedPage(300);
+    ASSERT_GT(page.width, 0);
+    int grey[3];
+    for (int i = 0; i < 3; ++i)
+        grey[i] = page.At(area.left() + i * side + side / 2, area.top() + side / 2);
+    // In grey, blue is the darkest of the three and green the lightest.
+    EXPECT_LT(grey[2] + 20, grey[0]);
+    EXPECT_LT(grey[0] + 20, grey[1]);
+}
+
+TEST_F(PdfPrinter, ALandscapePageIsDrawnAndPrintedLandscape)
+{
+    ASSERT_TRUE(printer.QtPrinter()->setPageOrientation(QPageLayout::Landscape));
+    printer.BeginDoc();
+    HDC dc = printer.Canvas()->Handle();
+    ASSERT_NE(dc, nullptr);
+    const QRect area = PrintableArea(printer);
+    const int dpi = printer.QtPrinter()->resolution();
+    ASSERT_GT(area.width(), area.height());
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), area.width());
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), area.height());
+    // The far corner: an upright surface would not reach it.
+    Fill(RECT{area.width() - 300, area.height() - 200, area.width(), area.height()}, clBlack);
+    printer.EndDoc();
+
+    const pdfpage::GreyPage page = PrintedPage(dpi);
+    ASSERT_GT(page.width, page.height);
+    const pdfpage::Box box = pdfpage::DarkBox(page);
+    ASSERT_FALSE(box.empty);
+    // Two pixels: the rounding of the page's place and of its size add up here.
+    EXPECT_NEAR(box.left, area.left() + area.width() - 300, 2);
+    EXPECT_NEAR(box.top, area.top() + area.height() - 200, 2);
+    EXPECT_NEAR(box.right, area.right(), 2);
+    EXPECT_NEAR(box.bottom, area.bottom(), 2);
 }
 
 TEST(Printer, WithoutAnyPrinterBeginDocRaisesThePrintersError)
